AsSentence puts its full stop after any spaces, tabs or line breaks that end a reason, so a message can finish with a full stop alone on a new line. Ignore such trailing blanks, so that messages read properly, and treat a reason made only of them as empty.

AsSentence decides whether a reason is finished by looking at its very last characters: it tests ends_with('.') and ends_with(".)"), and appends a full stop if neither matches and the reason is not empty. That works for text that stops at its last visible character. A reason that carries a line break or a space after that character fails both tests even when its sentence is complete. The callers pass in text from servers and parse failures, for example after "The server says: ", and such text probably ends with a line break at times.

With the present lines, "Access is denied.\n" becomes "Access is denied.\n.", which shows a second full stop on a line of its own. "timed out \r\n" becomes "timed out \r\n.", and a reason of two spaces becomes two spaces and a full stop. Once the trailing blanks go first, these give "Access is denied.", "timed out." and an empty string.

I could add more ends_with tests for endings such as ".\n", but that would need one test per combination of blanks, and it would still put the full stop in the wrong place for an unfinished reason. Dropping the blanks before the existing tests lets those tests stand as they are. I limit the set to space, tab, carriage return and line feed. They are all ASCII, so cutting at them cannot split a multi-byte UTF-8 character. Blanks at the start or in the middle of a reason stay, because a reason may well span several lines.

The case to watch is a reason made only of blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string and the existing empty check then adds nothing. A test should pin that case, the two examples above, "(see log.)\n" coming back as "(see log.)", and an inner line break surviving. Some callers append more text to the result, so it still has to be checked that none of them relies on a trailing line break in the reason as its separator.

@@ -44,6 +44,17 @@
 constexpr std::uint32_t kDispatchFirst = 0x80040200;
 constexpr std::uint32_t kDispatchEnd = 0x80050000;
 
+// What a reason may carry after its last visible character, such as the line break that ends a
+// message taken from elsewhere.
+constexpr char kTrailingBlanks[] = " \t\r\n";
+
+// The text up to its last visible character; a text of blanks alone comes back empty.
+std::string WithoutTrailingBlanks(std::string text) {
+    // For blanks alone find_last_not_of gives npos, and npos + 1 wraps round to 0.
+    text.erase(text.find_last_not_of(kTrailingBlanks) + 1);
+    return text;
+}
+
 } // namespace
 
 std::string ComErrorText(HRESULT status) {
@@ -63,8 +74,10 @@
 }
 
 std::string AsSentence(std::string reason) {
-    // A reason ending "(see log.)" counts as ended; an empty reason comes back empty, with no lone
-    // full stop.
+    // Blanks go first, so that the full stop is looked for, and added, right after the last word.
+    reason = WithoutTrailingBlanks(std::move(reason));
+    // A reason ending "(see log.)" counts as ended; an empty or blank reason comes back empty, with
+    // no lone full stop.
     const bool ended = reason.ends_with('.') || reason.ends_with(".)");
     if (!reason.empty() && !ended)
         reason += '.';
